The GPU start tests cover one run on a GPU that the driver has not started, always with persistence mode off. They never check what the next run meets. If persistence mode comes on during the first run, the GPU should stay started once that run ends, and the next run should neither open its device file nor wait. Without persistence mode, the next run should start the GPU again with the same wait, and report the same failures where it cannot. Please cover this in the GPU start cases, including an immediate start and a two-second start with persistence mode on.

GpuStartTest describes a GPU that the driver has left stopped, and opening its device file starts it after startMs. SetUp gives the fake kernel a start function, which brings the GPU's adapters back, and a stop function, which takes adapters 12 and 13 away and restores kNotStarted. The comment above the stop function says that closing the node undoes the start. Nothing in the fixture ever asks for anything else, so every case stands for a machine with persistence mode off.

The existing test reads from the GPU once, then checks the time slept, the number of opens of nvidia1 and the reports. All of that belongs to a single run. What the GPU looks like after the run has closed its files, and what a second back end does when it meets that state, is not examined in this test. That matters in practice, because a user who is told to turn persistence mode on expects later runs to need no wait.

The fake kernel already models the difference. Its GpuDeviceFile has a persistent flag, false by default, and closing the last descriptor calls stop only when that flag is false. The cases simply have no way to set it. So the need is for a case field that reaches this flag, plus a test that looks past the end of the first run.

I add persistent to StartCase as its last member, with a default of false. The existing rows then keep their meaning without being touched: AtOnce, AfterTwoSeconds and the failing cases still describe a driver that stops the GPU on close. Placing the field in the middle would force every row to state a value that is false for all of them, and would make positional initialisers easier to misread.

The comment above StartCase says that persistence mode is off, and this stops being the whole truth. I keep it as the starting condition and add that, with persistent set, the mode comes on during the run. This is also the only sensible reading: had the mode been on from the beginning, the GPU would probably not have been found stopped. The comment at the stop function needs the same care, since closing the node no longer undoes the start in every case.

I prefer a second parameterised test on the same fixture to a longer version of the first one. The first test pins down how a single run starts a GPU, and its totals for sleep and opens are easy to read because only one run contributes to them. The second test takes its own readings between the runs and compares differences. Both tests run over all the cases, so the persistent rows also go through the single-run checks, where they must behave exactly like their ordinary counterparts.

Take AfterTwoSeconds. Under the present lines the test sees one open of nvidia1 and 2000 ms slept, and it ends there. In the new test the first run does the same, and releasing the list and resetting held closes the files, so dev/i2c-12 disappears. The second back end then opens the device file once more and sleeps another 2000 ms, which makes two opens and 4000 ms over both runs.

PersistentAfterTwoSeconds has the same delay but sets the flag. The first run still sleeps 2000 ms and opens nvidia1 once. After the close dev/i2c-12 is still there, so kept is true, and the second run must add 0 ms and 0 opens while its read succeeds. The total stays at 2000 ms and one open. PersistentAtOnce checks the same thing where there is no wait in either run, so there the open count and the adapter's device file carry the evidence.

The failing cases are worth running twice as well. In Never the GPU does not start, so the second run should wait 5000 ms again and fail its read again. In NoPermission the open is refused with EACCES, so it should be tried once more with no wait. A back end remembers which causes it has told, but that memory belongs to the object, so a new one has to repeat the advice. I collect the second run's reports in a separate vector, because mixing them into reports would let the first run's messages satisfy the check.

The expected state after the close is c.detected && c.persistent, not just the flag, because persistence mode can keep only a GPU that did start. I check the device file of port 1 at three moments: during the first run, between the runs and after the second run. The last check shows that a second run which merely found the GPU started does not stop it by leaving, and that one which started the GPU itself gives it back.

Lifetimes need attention here. The fixture's api reference is bound to the object inside held, so it must not be used after held.reset(), and Gpus() must not be called again either, since it would build a list on that object. The second run therefore has a local LinuxNvApi and a local GpuList in an inner scope. They close their files before the final checks, and before the fixture's TearDown, which expects no descriptor to remain open.

Both tests now need the same read on port 1 and the same count of opens of nvidia1, so I move these into two small fixture members, ReadPort1 and StartAttempts. The existing test calls them with the same address, register and expected values, so it checks what it checked before. No new include is needed, because std::count is already used there. The expectations for the second run follow from how the first run is already checked and from the back end holding its descriptors until it is destroyed, so nothing in the program itself has to change.

@@ -625,6 +625,8 @@
 
 // The 2080 Ti's GPU as the driver leaves it with no display and persistence mode off: unknown
 // VBIOS, no adapters. Opening its /dev/nvidia1 starts it after startMs (never when nullopt).
+// With persistent set, persistence mode comes on during the run, so a GPU that was started
+// outlives the close of its device file.
 struct StartCase {
     // Used for the test's name and its printed parameter.
     const char* name;
@@ -635,6 +637,8 @@
     bool detected;               // the 2080 Ti reachable afterwards
     std::uint64_t waited;        // ms of the back end's wait
     std::vector<std::string> said;
+    // Whether the driver keeps the GPU started once nobody holds its device file.
+    bool persistent = false;
     friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -669,7 +673,9 @@
             tree.AddAdapter(12, "NVIDIA i2c adapter 1 at 65:00.0");
             tree.AddAdapter(13, "NVIDIA i2c adapter 2 at 65:00.0");
         };
-        // Closing the node undoes the start, putting back the not-started state.
+        // Closing the node undoes the start, putting back the not-started state, unless
+        // persistence mode is on: the fake kernel then leaves the GPU as it is.
+        file.persistent = GetParam().persistent;
         file.stop = [this] {
             tree.RemoveAdapter(12);
             tree.RemoveAdapter(13);
@@ -681,6 +687,15 @@
         // A nonzero error makes the open fail, so the GPU is never started.
         if (GetParam().openError) kernel.FailOpen(nvidia1, GetParam().openError);
     }
+    // One byte from port 1 of the GPU under test, whose adapter is i2c-12 once it is started.
+    bool ReadPort1(const GpuList& gpus) {
+        std::uint8_t byte = 0;
+        return Read(gpus, Transfer(1, 0x40, 0x21, &byte, 1, 1));
+    }
+    // How many times its device file was opened, refused opens included, by all runs so far.
+    std::ptrdiff_t StartAttempts() const {
+        return std::count(kernel.opened.begin(), kernel.opened.end(), nvidia1);
+    }
     std::string nvidia1;
 };
 
@@ -690,12 +705,11 @@
     const StartCase& c = GetParam();
     GpuList& gpus = Gpus();
     ASSERT_EQ(gpus.Count(), 2u);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(Read(gpus, Transfer(1, 0x40, 0x21, &byte, 1, 1)), c.detected);
+    EXPECT_EQ(ReadPort1(gpus), c.detected);
     EXPECT_EQ(driverSleeper.slept, c.waited);
     // Only the 2080 Ti's GPU needed starting.
     EXPECT_EQ(std::count(kernel.opened.begin(), kernel.opened.end(), (tree.root / "dev/nvidia0").string()), 0);
-    EXPECT_EQ(std::count(kernel.opened.begin(), kernel.opened.end(), nvidia1), 1);
+    EXPECT_EQ(StartAttempts(), 1);
     std::string all;
     for (const std::string& r : reports) all += r + "\n";
     for (const std::string& part : c.said) EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
@@ -705,13 +719,50 @@
     }
 }
 
+// Two runs one after the other, each with a back end of its own on the same tree and kernel. The
+// second finds the GPU still started where persistence mode kept it; otherwise it must open the
+// device file, wait and report just as the first run did.
+TEST_P(GpuStartTest, TheNextRunStartsTheGpuAgainUnlessPersistenceModeKeptIt) {
+    const StartCase& c = GetParam();
+    const fs::path port1 = tree.root / "dev/i2c-12";
+    EXPECT_EQ(ReadPort1(Gpus()), c.detected);
+    EXPECT_EQ(fs::exists(port1), c.detected) << "during the first run";
+    // The first run ends here; the fixture's api must not be used after this.
+    ReleaseGpus();
+    held.reset();
+    // Persistence mode can keep only a GPU that did start.
+    const bool kept = c.detected && c.persistent;
+    EXPECT_EQ(fs::exists(port1), kept) << "between the runs";
+
+    const std::uint64_t sleptBefore = driverSleeper.slept;
+    const std::ptrdiff_t attemptsBefore = StartAttempts();
+    // Kept apart from the first run's reports, which must not stand in for these.
+    std::vector<std::string> saidNext;
+    {
+        LinuxNvApi nextRun(tree.Roots(), kernel, driverSleeper,
+                           [&](const std::string& cause) { saidNext.push_back(cause); });
+        const GpuList gpus(nextRun);
+        ASSERT_EQ(gpus.Count(), 2u);
+        EXPECT_EQ(ReadPort1(gpus), c.detected);
+        EXPECT_EQ(driverSleeper.slept - sleptBefore, kept ? 0u : c.waited);
+        EXPECT_EQ(StartAttempts() - attemptsBefore, kept ? 0 : 1);
+    }
+    // The second run leaves the GPU as the first one did.
+    EXPECT_EQ(fs::exists(port1), kept) << "after the second run";
+    EXPECT_EQ(saidNext.empty(), c.said.empty());
+    for (const std::string& part : c.said) EXPECT_TRUE(Contains(saidNext, part)) << part;
+}
+
 // AfterTwoSeconds waits exactly 2000 ms, as long as the start takes and no longer; Never waits the
-// full 5000 ms limit; a refused open waits not at all.
+// full 5000 ms limit; a refused open waits not at all. The persistent cases start like the two
+// before them and differ only in what the end of the run leaves behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuStartTest,
     ::testing::Values(
         StartCase{"AtOnce", 0, 0, true, 0, {}},
         StartCase{"AfterTwoSeconds", 2000, 0, true, 2000, {}},
+        StartCase{"PersistentAtOnce", 0, 0, true, 0, {}, true},
+        StartCase{"PersistentAfterTwoSeconds", 2000, 0, true, 2000, {}, true},
         StartCase{"Never", std::nullopt, 0, false, 5000,
                   {"the GPU at 0000:65:00.0 is not started", "did not register its I2C adapters within 5 s",
                    "sudo nvidia-smi -pm 1", "nvidia-persistenced"}},
